The debug directory tests leave several promises of the reader unchecked. They read no 64-bit image and no image without a debug directory, they do not check the path length limit, and they do not pin which records survive the record limit. They also say nothing about a CodeView record whose data the file lacks, or about what comes back for a directory outside the file. A regression in these places would go unnoticed. Please cover these cases, and also check the CodeView record's data size and address. Existing checks must stay as strict as they are.

ReadDebugDirectory promises more than these tests hold it to. Its header says that an image without the directory gives none, that at most MaxDebugRecords records are kept, that a PDB path is bounded by MaxPdbPathLength, and that CodeView is filled for a record whose head the file holds. I want each of those promises to have a test that fails when the promise is broken, without touching the reader.

The clearest weakness in the present lines is the check for a directory at RVA 0x1800. It looks at Notes.CutShort on a temporary result and drops the rest. A reader that set the flag but also returned one record made of zeros would pass. The result has to be kept in a variable, so that the test can also require an empty record list.

For that empty list I use ValueOrEmpty rather than has_value. TRead allows a missing table to carry notes, and a reader could reasonably answer either none or an empty directory here. What matters to a caller is that no record is invented, and ValueOrEmpty().Records.empty() says exactly that. The CutShort check stays beside it, so nothing gets weaker.

The CodeView record in the first test has its PointerToRawData compared with 0x300, but the neighbouring checks do not compare SizeOfData or AddressOfRawData. If the reader swapped the address and size words, those lines would not show it. For the path "C:\\build\\app.pdb", whose text is 16 bytes, the size is 24 + 16 + 1 = 41, and the address is Rva + 0x100. Both values follow from the fixture, so I can state them directly.

The 64-bit case deserves its own test because the directory array sits 16 bytes further on in that optional header. TPeBuilder already has Pe32Plus, and it writes a directory entry at the place that the final layout gives it. The same TwoRecords fixture therefore serves both kinds of image. I compare the wide result with the narrow one field by field, because TDebugRecord declares no equality operator, while the optional CodeView value can be compared whole.

Absence has more than one form. An image may leave entry 6 unset, it may give a size with address 0, it may declare too few directories, or it may not be a PE image at all. In the third form the records are really in the file, but a count of 6 honours only entries 0 to 5, so the debug entry must be ignored. I pair it with a count of 7 on the same fixture, which must give a value. Without that pair, a reader that always answered none would satisfy the test.

In those absence cases I check only has_value. The notes of an image without the directory are probably clean, but the declared contract does not spell that out, and I prefer not to turn a guess into a requirement.

The path limit needs care at its edge. AsciiZ is described as reading at most maxLength bytes before the zero, and also as giving TooLong when maxLength bytes came without one. A path of exactly 1024 bytes followed by a zero can be read either way from that wording. So I test one byte under the limit and one byte over it, where both readings agree.

With a path of 1023 bytes, the new test expects the whole text and TStringEnd::Terminated. With 1025 bytes, it expects the first 1024 bytes and TStringEnd::TooLong. The end marker matters as much as the text, because a shortened path must not pass for a complete one. The longer path starts at 0x318 and ends at 0x719, well before 0xA00, and I set the file size to Off + 0x800 explicitly. The file's end therefore cannot be the reason that the read stops.

A CodeView record can also point at data that the file does not hold. I cut the TwoRecords image at 0x302, two bytes into the signature that begins at 0x300. Both records lie in front of that point, so both must still be returned, but the second one must have no CodeView value. Its SizeOfData for "far.pdb" is 24 + 7 + 1 = 32, and its pointer stays 0x300, since those fields come from the record and not from the missing data. Ending the file inside the signature avoids any argument about how much counts as the head. Which note the reader leaves here still has to be checked, so I leave it out of the test.

The existing test for an oversized directory claims 100000 records. That is useful for bounding the work, but such a claim also runs past the section, so it mixes the record limit with a cut directory. To isolate the limit, the file must really hold more records than are kept. The section's 0x800 bytes of raw data have room for 73 records of 28 bytes, so 65 of them fit in 1820 bytes.

I add a fixture that writes a given number of POGO records and gives each a time stamp equal to its place, counted from 1. For both 64 and 65 records, the test expects 64 records with first stamp 1 and last stamp 64. A reader that stopped one record early would fail on the count, and one that kept the last 64 of 65 would fail on the first stamp. Zero-filled records could not show the second mistake. I make no claim about the notes at 65, because neither the header nor this fixture settles them.

I considered a shared helper that takes a record with named fields and encodes it, replacing the raw words in the fixtures. It would read better, but it would also put a second description of the on-disk layout between the tests and the bytes, and it would rewrite checks that are already sound. Raw words with a short comment suit the existing fixtures, so the new one follows them.

The rest is small. The new tests use std::string directly, so I include the string header, and cstdint with it for the fixed-width types. The opening comment should also mention the limits and the images without a directory, since it lists what the tests check. The new expectations rest on the declared contracts and on bytes that the fixtures place themselves, so they should hold for the reader as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader of the PE debug directory: the records themselves, the CodeView data they
- * point at, and the notes left when something is cut or malformed. The fixtures write raw 28-byte
+ * point at, the limits on how much of both is kept, the images that have no such directory, and
+ * the notes left when something is cut or malformed. The fixtures write raw 28-byte
  * records into a data section, point directory 6 at them and place the CodeView data at a fixed
  * file offset. Each result then comes from one path, InspectImage followed by ReadDebugDirectory
  * on the image context. The last test reads a real file and is skipped where the corpus is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "inspection/directories/Debug.h"
@@ -50,6 +53,17 @@
     return builder;
 }
 
+// A directory of count whole POGO records, all of them held by the file. Each record's time stamp
+// is its place counted from 1, so that a test can tell which records were kept.
+TPeBuilder ManyRecords(std::uint32_t count) {
+    TPeBuilder builder;
+    // The section's 0x800 bytes of raw data have room for 73 records.
+    builder.DataSection().Directory(6, Rva, 28 * count).FileSize(Off + 0x800);
+    for (std::uint32_t i = 0; i < count; ++i)
+        builder.Words32At(Off + 28 * i, {0, i + 1, 0, 13, 0, 0, 0});
+    return builder;
+}
+
 }  // namespace
 
 TEST(DebugDirectory, RecordsAndTheirCodeViewPath) {
@@ -66,6 +80,9 @@
     // version, the high ones the minor.
     EXPECT_EQ(cv.MajorVersion, 1);
     EXPECT_EQ(cv.MinorVersion, 2);
+    // 24 bytes before the path, 16 of its text and one for the final zero.
+    EXPECT_EQ(cv.SizeOfData, 41u);
+    EXPECT_EQ(cv.AddressOfRawData, Rva + 0x100);
     EXPECT_EQ(cv.PointerToRawData, 0x300u);
     ASSERT_TRUE(cv.CodeView);
     EXPECT_EQ(cv.CodeView->Format, "RSDS");
@@ -78,6 +95,38 @@
     EXPECT_EQ(cv.CodeView->Path, (TBoundedString{"C:\\build\\app.pdb", TStringEnd::Terminated}));
 }
 
+TEST(DebugDirectory, A64BitImageGivesTheSameRecords) {
+    // The 64-bit optional header holds its directory array 16 bytes further on, while the records
+    // and their data are laid out alike in both kinds of image.
+    const TRead<TDebugDirectory> narrow = Read(TwoRecords("app.pdb").Build());
+    const TRead<TDebugDirectory> wide = Read(TwoRecords("app.pdb").Pe32Plus().Build());
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide.Notes.Clean());
+    ASSERT_EQ(narrow->Records.size(), 2u);
+    ASSERT_EQ(wide->Records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide->Records[i].TimeDateStamp, narrow->Records[i].TimeDateStamp);
+        EXPECT_EQ(wide->Records[i].Type, narrow->Records[i].Type);
+        EXPECT_EQ(wide->Records[i].SizeOfData, narrow->Records[i].SizeOfData);
+        EXPECT_EQ(wide->Records[i].PointerToRawData, narrow->Records[i].PointerToRawData);
+    }
+    ASSERT_TRUE(wide->Records[1].CodeView);
+    EXPECT_EQ(wide->Records[1].CodeView, narrow->Records[1].CodeView);
+}
+
+TEST(DebugDirectory, AnImageWithoutTheDirectoryGivesNone) {
+    EXPECT_FALSE(Read(TPeBuilder().DataSection().Build()).has_value());
+    // A size alone names no directory: the address 0 marks the entry as absent.
+    EXPECT_FALSE(Read(TPeBuilder().DataSection().Directory(6, 0, 28).Build()).has_value());
+    // A count of 6 ends the array before entry 6, though the records are in the file; a count of 7
+    // takes the entry in.
+    EXPECT_FALSE(Read(TwoRecords("app.pdb").RvaAndSizes(6).Build()).has_value());
+    EXPECT_TRUE(Read(TwoRecords("app.pdb").RvaAndSizes(7).Build()).has_value());
+    EXPECT_FALSE(Read(TPeBuilder::DosProgram()).has_value());
+}
+
 TEST(DebugDirectory, APathThatRunsPastTheFileIsCutShort) {
     // The file ends three bytes into the path, so "far" is left and no terminator follows.
     const std::vector<std::byte> bytes = TwoRecords("far.pdb").FileSize(0x318 + 3).Build();
@@ -88,6 +137,33 @@
     // for a whole one.
     EXPECT_EQ(debug->Records[1].CodeView->Path, (TBoundedString{"far", TStringEnd::FileEnded}));
     EXPECT_TRUE(debug.Notes.CutShort);
+}
+
+TEST(DebugDirectory, APathOverTheLengthLimitIsMarkedTooLong) {
+    // The file goes on well past both paths, so only the limit can stop the read.
+    const std::string under(MaxPdbPathLength - 1, 'a');
+    const TRead<TDebugDirectory> whole = Read(TwoRecords(under).FileSize(Off + 0x800).Build());
+    ASSERT_EQ(whole->Records.size(), 2u);
+    ASSERT_TRUE(whole->Records[1].CodeView);
+    EXPECT_EQ(whole->Records[1].CodeView->Path, (TBoundedString{under, TStringEnd::Terminated}));
+
+    const std::string over(MaxPdbPathLength + 1, 'a');
+    const TRead<TDebugDirectory> cut = Read(TwoRecords(over).FileSize(Off + 0x800).Build());
+    ASSERT_EQ(cut->Records.size(), 2u);
+    ASSERT_TRUE(cut->Records[1].CodeView);
+    EXPECT_EQ(cut->Records[1].CodeView->Path,
+              (TBoundedString{over.substr(0, MaxPdbPathLength), TStringEnd::TooLong}));
+}
+
+TEST(DebugDirectory, ARecordWhoseDataTheFileLacksKeepsItsFields) {
+    // The file ends two bytes into the signature: both records are there, the CodeView data not.
+    const TRead<TDebugDirectory> debug = Read(TwoRecords("far.pdb").FileSize(0x302).Build());
+    ASSERT_TRUE(debug.has_value());
+    ASSERT_EQ(debug->Records.size(), 2u);
+    EXPECT_EQ(debug->Records[1].Type, DebugTypeCodeView);
+    EXPECT_EQ(debug->Records[1].SizeOfData, 32u);
+    EXPECT_EQ(debug->Records[1].PointerToRawData, 0x300u);
+    EXPECT_FALSE(debug->Records[1].CodeView);
 }
 
 TEST(DebugDirectory, Nb10AndOddSizesAndNamesByNumber) {
@@ -117,8 +193,25 @@
     EXPECT_EQ(DebugTypeName(0xFFFFFFFF), "");
 }
 
+TEST(DebugDirectory, TheRecordLimitKeepsTheFirstRecords) {
+    constexpr std::uint32_t limit = MaxDebugRecords;
+    // The file holds every record in both cases, so only the limit can leave one out.
+    for (const std::uint32_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const TRead<TDebugDirectory> debug = Read(ManyRecords(count).Build());
+        ASSERT_TRUE(debug.has_value());
+        ASSERT_EQ(debug->Records.size(), MaxDebugRecords);
+        EXPECT_EQ(debug->Records.front().TimeDateStamp, 1u);
+        EXPECT_EQ(debug->Records.back().TimeDateStamp, limit);
+    }
+}
+
 TEST(DebugDirectory, ADirectoryOutsideTheFileOrTooLongIsCut) {
-    EXPECT_TRUE(Read(TPeBuilder().DataSection().Directory(6, 0x1800, 28).Build()).Notes.CutShort);
+    const TRead<TDebugDirectory> outside =
+        Read(TPeBuilder().DataSection().Directory(6, 0x1800, 28).Build());
+    EXPECT_TRUE(outside.Notes.CutShort);
+    // Bytes the file does not hold must not come back as a record of zeros.
+    EXPECT_TRUE(outside.ValueOrEmpty().Records.empty());
     // A directory that claims 100000 records gives the cap's worth, from zeros.
     const TRead<TDebugDirectory> capped =
         Read(TPeBuilder().DataSection().Directory(6, Rva, 28 * 100000).Build());
